The Notifications page of the preferences lets users switch off individual warnings and questions, but it has no quick way to get them back. Someone who has silenced several over time must go through the groups and tick each check box again, and can easily miss one that guards against losing data. Please add a button below the groups that ticks the page's check boxes in one step. Check boxes that are disabled should stay as they are, and so should the lists. Pressing Enter in the dialog must not trigger the button by accident.

The page only builds controls today. Its header comment says that it connects no signals and sets no values, and that an id is what ties a control to its setting. Each check box therefore stands alone, and the only way to turn a notification back on is to find its check box and click it. That is tedious for settings of this kind, because users switch them off one at a time, usually in passing, and later do not remember which ones they silenced.

A single button is enough. It belongs after the last group, Score structure, and before the expanding QSpacerItem, so that it stays directly under the groups when the dialog is taller. I do not want a matching button that switches everything off: turning off data-loss warnings wholesale is not something to make easier, and nothing in the page suggests a need for it. The lists are also left alone, because they hold a choice rather than an on or off state, and there is no obvious value to put them back to.

To find the check boxes I use findChildren on the page instead of collecting pointers while the groups are built. NotificationsListBox moves its check box into the group with setParent, and the Score structure check box is created with its group as parent, so these are grandchildren of the page. findChildren searches recursively by default, so it reaches both kinds, and a check box added to a group later is covered without further work. Keeping a list by hand would mean touching every place that creates a check box.

The more delicate question is how to tick them. setChecked(true) would change the state and emit toggled, but it would not emit clicked. The page is created by CDialogPropertiesManager, and the code around it probably either reads the controls when the dialog is accepted or reacts to clicks. Calling click() on each check box that is still off serves both cases, since it emits the same signals as a user's click. The isChecked() test in front of it is essential, because click() toggles, and without the test a notification that is already on would be switched off.

Take chBoxWarnWhileMovingVoice, id 81. If it is off now, it stays off until the user clicks it in person; with the button, one press finds it unchecked, clicks it and leaves it checked. If it is already on, isChecked() returns true and the loop passes over it, so it stays on and emits no signal. A second press on the button therefore changes nothing. If the check box is disabled and off, click() has no effect on it, so it stays off, which is right for a setting the user could not change by hand either.

The button needs care of its own inside a dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could activate it while it has the focus, or when the dialog has no other default button. I call setAutoDefault(false) to prevent that. I also give the button no control id, because it represents no setting, and an invented number could collide with an id used elsewhere. Its object name is enough to find it in a test.

The button changes only the state of the controls. Storing the result remains the job of the code that handles the ids, so cancelling the dialog should probably discard the change as it does for single clicks, though that is worth checking by hand. The caption and tooltip go through NotificationsText like the other texts, so they appear in English until a translation exists. The header comment must change too, since its claim about signals and values becomes false.

A test should build the page with a null parent, switch some check boxes off, disable one of them, and press the button. It should then expect the enabled ones to be checked, the disabled one to be still off, and the current index of both kinds of list content to be unchanged. It should also count clicked signals, expecting one from a check box that was off and none from one that was on, and confirm that autoDefault() is false on the button.

@@ -2,8 +2,10 @@
  * Builds four groups of notification settings, stacked in one column. Two of them, part linking
  * and MIDI writing, have the same shape and come from NotificationsListBox; the score editing and
  * score structure groups hold check boxes alone and are put together in the constructor.
- * NotificationsCheck creates each check box and gives it its id. The page connects no signals and
- * sets no values, so an id is what ties a control to its setting.
+ * NotificationsCheck creates each check box and gives it its id. The page neither loads nor stores
+ * any values, so an id is what ties a control to its setting.
+ * A button below the groups turns on all the check boxes at once. It stands for no setting and so
+ * has no id; its click is the only signal the page connects.
  */
 #include "JXQtPropertiesNotificationsPage.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -62,6 +66,35 @@
     return box;
 }
 
+// Checks the boxes on the page that are still off. A disabled one stays as it is, because click()
+// has no effect on it.
+void TurnOnAllChecks(QWidget* page)
+{
+    // The check boxes are children of the groups, so this relies on findChildren searching the
+    // whole tree below the page.
+    const QList<QCheckBox*> checks = page->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+        // click() emits the same signals as the user's own click, which setChecked() does not. It
+        // toggles, so a box that is already on has to be left out.
+        if (!check->isChecked())
+            check->click();
+    }
+}
+
+// Creates the button that turns on all the check boxes of the page; the caller has to add it to a
+// layout.
+QPushButton* NotificationsTurnOnButton(QWidget* page)
+{
+    auto* button = new QPushButton(NotificationsText("Turn on all notifications"), page);
+    button->setObjectName(QStringLiteral("btnTurnOnAll"));
+    button->setToolTip(NotificationsText("Selects the check boxes on this page and leaves the lists as they are"));
+    // In a dialog a push button is an auto-default one unless told otherwise, and Enter could then
+    // press it by accident.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page] { TurnOnAllChecks(page); });
+    return button;
+}
+
 } // namespace
 
 JXQtPropertiesNotificationsPage::JXQtPropertiesNotificationsPage(QWidget* parent) : QWidget(parent)
@@ -107,8 +140,10 @@
     structureColumn->addWidget(NotificationsCheck(structure, "Warn while trying to move voice from one part to another",
                                                   "chBoxWarnWhileMovingVoice", 81));
     column->addWidget(structure);
-    // Takes up the spare height, so that the groups stay together at the top when the dialog is
-    // taller.
+    // Aligned left, so that the button keeps its natural width instead of filling the column.
+    column->addWidget(NotificationsTurnOnButton(this), 0, Qt::AlignLeft);
+    // Takes up the spare height, so that the groups and the button stay together at the top when
+    // the dialog is taller.
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
